The click helpers in ModernWindowTest can aim at something that is not there. A header click accepts any column number. A row click ignores whether the toolkit gave it a rectangle and whether the row is scrolled out of sight, so a real mouse click can land on something else. Even when a row is missing, the test carries on and fails later for an unrelated reason. A header or row that is absent or not on show should never be clicked, and the sorting and keys test should stop there. Cover these cases with a test.

ClickHeader and ClickRow turn a column number or a row's name into a point on the screen, and ClickAt then moves the real pointer there and presses the button. The weakness lies in the first half of that work. Neither helper establishes that the point belongs to the thing it was asked for, and the X server delivers the click to whatever window happens to be under it.

ClickHeader has no check on its argument. With column -1 the loop runs zero times, x stays 0, and the helper asks the list for the width of column -1. With column 5 on a list of three columns, the loop asks for the widths of columns 3 and 4, which do not exist, and the final expression asks for column 5 as well. The toolkit probably raises an assertion there, and MainWindowTest reports such assertions only in TearDown, far from the call that caused them. Whatever number comes back, a click still follows.

The header height is taken from the position of the list's inner surface. If that position is 0, because the list shows no header, half of it is also 0, and the click goes to the top edge of the list. A column that exists but lies beyond the right edge of the list has a similar problem: the sum of the widths gives a point outside the list, and that point is clicked anyway.

ClickRow is stricter, but only partly. It checks the index from FindItem with ASSERT_GE, so a missing name is noticed. It then discards the result of GetItemRect and never compares the rectangle with the visible part of the list. Suppose a folder holds 200 rows that are 20 pixels high. The last row begins 3980 pixels below the first one, and the present lines send the pointer to that position although no such place is on show.

There is a second half to the problem. ASSERT_GE inside a void helper returns from the helper, not from the test that called it. If "pages" is missing from the remote list, ClickRow records the failure and returns, and the test goes on to press Return with the focus wherever it was. The failures that follow describe consequences, and the real cause is buried above them. The same test already guards Connect with ASSERT_NO_FATAL_FAILURE, so the convention for this exists and the click helpers simply do not follow it.

I separate finding the point from clicking it. HeaderPoint and RowPoint return a std::optional<wxPoint>, which is empty when there is nothing to click, and ClickHeader and ClickRow assert that a point exists before they call ClickAt. The alternative is to put more ASSERT lines straight into the two click helpers. That would stop the stray clicks, but the refusals would be awkward to test, because a test would have to provoke a fatal failure and catch it. An optional can be checked with an ordinary expectation and moves no pointer.

HeaderPoint tests the column against 0 and GetColumnCount before it asks for any width, so an invalid number never reaches GetColumnWidth. It then requires a positive header height and a middle point inside the list's client rectangle. For a column on show the arithmetic is unchanged: the widths before it, plus half its own, at half the header height. The sort clicks on columns 1 and 2 therefore go exactly where they go today. It still assumes that the list is not scrolled sideways, as the present code does.

RowPoint treats a negative index and a failed GetItemRect alike. After that it compares the point, still in the list's own coordinates, with the rectangle of the inner surface. I use the surface rather than the whole list because the surface is where the rows are drawn, so a row scrolled up behind the header is refused as well. I compare before converting to screen coordinates because ClickHeader already relies on the surface's position relative to the list, so both helpers use the same frame of reference. A row cut off at the lower edge counts as clickable only while its middle is visible, which is the very point that gets clicked.

The alternative for a row out of sight is to scroll it into view and then click. I decide against that, because it would change the state of the window that the test is about to examine and photograph. A refusal that names the row is clearer, and a test that needs such a row can scroll on purpose.

At the call sites, the three header clicks and the click on "pages" go inside ASSERT_NO_FATAL_FAILURE. If one of them has no target, the test ends at that line with the message from the helper. When the targets exist, which is the normal run, nothing about the sequence changes, including the 600 millisecond wait that keeps two clicks on the same header from being taken as a double click.

The new test should pin down the refusals, since the existing test already exercises the valid points. It writes 200 files into a local folder and starts the program there. The first row must yield a point, and I wait for that with PumpUntil because the layout may settle slightly after the window appears. The last row must be found by FindItem and still yield no point, which separates being out of sight from being absent. I take both names from the list itself, so the test does not depend on how the pane orders them.

The remaining cases are cheap. "missing.txt" yields no point in the local list, and "pages" yields none in the remote list because the test never connects. For the header I check -1 and the column count itself, the two values just outside the valid range. Today -1 leads to a width request for a column that cannot exist, and under the new lines it yields an empty optional before any width is asked for. The count of 200 is generous: even at 10 pixels a row the list would need 2000 pixels of height to show them all, which the program's starting window should not have.

@@ -7,6 +7,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "gui/program_window.h"
 #include "platform/window/wx/gtk_style.h"
@@ -50,24 +51,49 @@
         }
         return names;
     }
-    // A real click on the header of `column`, in the middle of its header cell.
-    void ClickHeader(int id, int column) {
+    // The middle of the header cell of `column`, on the screen; nothing when the list has no
+    // such column or the cell is not on show.
+    std::optional<wxPoint> HeaderPoint(int id, int column) {
         wxwin::ListWidget* list = List(id);
+        if (column < 0 || column >= list->GetColumnCount()) {
+            return std::nullopt;
+        }
         int x = 0;
         for (int i = 0; i < column; ++i) {
             x += list->GetColumnWidth(i);
         }
         const int headerHeight = list->Surface()->GetPosition().y;
-        ClickAt(
-            list->ClientToScreen(wxPoint(x + list->GetColumnWidth(column) / 2, headerHeight / 2)));
-    }
-    void ClickRow(int id, const std::string& name) {
+        const wxPoint middle(x + list->GetColumnWidth(column) / 2, headerHeight / 2);
+        if (headerHeight <= 0 || !list->GetClientRect().Contains(middle)) {
+            return std::nullopt;
+        }
+        return list->ClientToScreen(middle);
+    }
+    // A point on the text of the row `name`, on the screen; nothing when the list has no such
+    // row or the row is scrolled out of sight.
+    std::optional<wxPoint> RowPoint(int id, const std::string& name) {
         wxwin::ListWidget* list = List(id);
         const long row = list->FindItem(-1, name);
-        ASSERT_GE(row, 0) << name;
         wxRect rect;
-        list->GetItemRect(row, rect, wxLIST_RECT_LABEL);
-        ClickAt(list->ClientToScreen(rect.GetLeftTop() + wxPoint(8, rect.height / 2)));
+        if (row < 0 || !list->GetItemRect(row, rect, wxLIST_RECT_LABEL)) {
+            return std::nullopt;
+        }
+        const wxPoint onText = rect.GetLeftTop() + wxPoint(8, rect.height / 2);
+        if (!list->Surface()->GetRect().Contains(onText)) {
+            return std::nullopt;
+        }
+        return list->ClientToScreen(onText);
+    }
+    // A real click on the header of `column`, in the middle of its header cell.
+    void ClickHeader(int id, int column) {
+        const std::optional<wxPoint> where = HeaderPoint(id, column);
+        ASSERT_TRUE(where.has_value()) << "no header on show for column " << column;
+        ClickAt(*where);
+    }
+    void ClickRow(int id, const std::string& name) {
+        const std::optional<wxPoint> where = RowPoint(id, name);
+        ASSERT_TRUE(where.has_value()) << "no row on show named " << name;
+        ClickAt(*where);
     }
     void ClickAt(wxPoint where) {
         sim.MouseMove(where);
@@ -102,19 +128,19 @@
     EXPECT_EQ(remote->GetItemText(1, 1), "900"); // index.html, by kind before the text file
 
     // Headers: size, again for the other way, then the time.
-    ClickHeader(res::kRemoteList, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(res::kRemoteList, 1));
     ASSERT_TRUE(wxwin::PumpUntil([&] {
         return Names(res::kRemoteList) ==
                std::vector<std::string>{"pages", "notes.txt", "index.html", "photo.jpg"};
     })) << testing::PrintToString(Names(res::kRemoteList));
     wxMilliSleep(600); // a second click this soon would be a double click
-    ClickHeader(res::kRemoteList, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(res::kRemoteList, 1));
     ASSERT_TRUE(wxwin::PumpUntil([&] {
         return Names(res::kRemoteList) ==
                std::vector<std::string>{"pages", "photo.jpg", "index.html", "notes.txt"};
     })) << testing::PrintToString(Names(res::kRemoteList));
     EXPECT_FALSE(Screenshot(window->Frame(), "columns_sorted_by_size.png").empty());
-    ClickHeader(res::kRemoteList, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(res::kRemoteList, 2));
     ASSERT_TRUE(wxwin::PumpUntil([&] {
         return Names(res::kRemoteList) ==
                std::vector<std::string>{"pages", "notes.txt", "photo.jpg", "index.html"};
@@ -122,7 +148,7 @@
     EXPECT_FALSE(Screenshot(window->Frame(), "columns_sorted_by_date.png").empty());
 
     // Enter opens the folder, Backspace comes back, F5 lists again.
-    ClickRow(res::kRemoteList, "pages");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(res::kRemoteList, "pages"));
     Press(WXK_RETURN);
     Idle();
     EXPECT_EQ(Names(res::kRemoteList), std::vector<std::string>{"about.html"}) << Log();
@@ -166,6 +192,28 @@
     EXPECT_FALSE(Screenshot(window->Frame(), "window_resized.png").empty());
 }
 
+TEST_F(ModernWindowTest, ClicksAreAimedOnlyAtRowsAndHeadersOnShow) {
+    for (int i = 100; i < 300; ++i) {
+        local.Write("many/" + std::to_string(i) + ".txt", "x");
+    }
+    StartProgram(local / "many");
+    ASSERT_TRUE(wxwin::PumpUntil([this] { return window->Frame()->IsShownOnScreen(); }));
+    ASSERT_TRUE(wxwin::PumpUntil([this] { return Names(res::kLocalList).size() >= 200u; }));
+    const std::vector<std::string> names = Names(res::kLocalList);
+    // The first row can be clicked; the last one is in the list, but far below what it shows.
+    EXPECT_TRUE(wxwin::PumpUntil(
+        [&] { return RowPoint(res::kLocalList, names.front()).has_value(); }));
+    EXPECT_GE(List(res::kLocalList)->FindItem(-1, names.back()), 0);
+    EXPECT_FALSE(RowPoint(res::kLocalList, names.back()).has_value());
+    // Rows that are not there: an unknown name, and any name before connecting.
+    EXPECT_FALSE(RowPoint(res::kLocalList, "missing.txt").has_value());
+    EXPECT_FALSE(RowPoint(res::kRemoteList, "pages").has_value());
+    // Columns just outside the valid ones.
+    const int columns = List(res::kLocalList)->GetColumnCount();
+    EXPECT_FALSE(HeaderPoint(res::kLocalList, -1).has_value());
+    EXPECT_FALSE(HeaderPoint(res::kLocalList, columns).has_value());
+}
+
 TEST_F(ModernWindowTest, IconButtonsShowATooltipAndCarryAnAccessibleName) {
     StartProgram(local / "site");
     ASSERT_TRUE(wxwin::PumpUntil([this] { return window->Frame()->IsShownOnScreen(); }));
